The submarine tests read its panel when the tanks are blown and when they are flooded to the end, but a player mostly stops somewhere in between. Space is pressed at the end of each round there, and no check says what it does to the flow. Please cover that use: flood the tanks about halfway, press Space, and confirm that the flow has stopped, that the air in the tanks stays where it was, and that both the BALLAST needle and the air read-out show the partial amount. The existing flooding and blowing checks should stay as strict as they are.

The existing panel test has two rounds, and both end at a stop of the scale. The first floods with D until `v->ballast` equals 0 and expects "0.0%". The second blows with Shift+D until it equals 1 and expects "100.0%". In each round the needle is compared with `full` or `empty`. A gauge that jumped from one end to the other, or a read-out that was right only at the two limits, would satisfy these checks.

The second gap is Space. Each round ends with `press(vk_space, 0)`, and the result is not checked. The second round depends on it, though: ten taps of D take the flow to its fastest in one direction, and ten taps of Shift+D would only bring it back to about zero if Space had not stopped it first. If Space stopped working, the test would probably fail at the `ballast` assertion of the second round, which points at the wrong key. A check on `flow_input` directly after Space names the real cause.

I add a separate test for the halfway state instead of a third entry in `cases`. The table describes rounds that end at an exact value, checked with `ASSERT_EQ`, and the air read-out is compared with a fixed string. A halfway stop lands on whichever frame first passes the target, so neither exact comparison fits it. Bending the table to allow approximate values would weaken the two rounds that can be exact.

The two tests need the same two pieces of work, so I move each into a small helper. `panel_instrument` finds an instrument of a given type on the panel, which replaces the search loop for the BALLAST gauge and the air read-out. It returns the first match, whereas the loop kept the last one. That makes a difference only on a panel that carries two instruments of the same type. `run_flow_to` does the ten taps and then runs frames under `FixedStepClock`, with the same 0.05 second step and the same limit of 600 frames.

The stopping condition has to change in `run_flow_to`. The present loop runs while `v->ballast != c.ballast`, which is fine for 0 and 1 because the tanks come to rest there. With a target of 0.5 the value can step from just above to just below without ever being equal, and the loop would flood on to the end. The helper therefore compares by direction: it continues while the air is above the target when flooding, and while it is below the target when blowing. For the targets 0 and 1 it stops at the same frame as before, and the `ASSERT_EQ` after it still rejects any value other than the exact one.

Suppose the flow takes the air from 0.502 to 0.497 in one frame. The present condition sees two values that both differ from 0.5 and keeps going until the tanks are empty of air. The new condition sees 0.497, which is not greater than 0.5, and stops. Space then stops the flow, and 0.497 is within the 0.05 that I allow around one half.

For the needle I expect a position in proportion to the air, `full + (empty - full) * v->ballast`. The `Needle` structure holds one gain, the angle range divided by the value range, so the movement along the scale is linear. If the scale ran from 2 to -2 radians, an air value of 0.497 would put the needle at -0.012, far from either end. The tolerance of 0.05 radians leaves room for small differences in how the gauge is configured, and it still rejects a needle that sticks at a stop.

The read-out text at one half depends on the exact frame, so I do not compare it with a fixed string. At the two ends it is a percentage with one decimal, so I parse the number with `std::strtof` and compare it with 100 times `v->ballast`. An air value of 0.497 should read "49.7%". Rounding to one decimal can account for 0.05, so a tolerance of 0.1 is enough. The parsing needs `<cstdlib>`.

Stopping the flow also means that the level holds. After Space I record the air and run forty more frames of 0.05 seconds, which is two seconds of flight. At the fastest flow, which the present comment puts at about ten seconds for the whole tank, that time would move the air by roughly 0.2, so a tolerance of 0.001 clearly separates a stopped flow from a running one. Those frames also bring the panel up to date before I read the needle, so I need no extra frame move there.

The new test starts its flight with `start_demo_flight`, which copies the demo world, starts the program and puts the submarine at the harbour in one call. I still move one frame before pressing P, so that the in-flight screen is up before the first key arrives. The comment at the top of the file should also mention Space and the partly filled tanks, because it describes what the tests cover. Only the tests change; the program's handling of the keys and the panel stays as it is.

@@ -1,10 +1,12 @@
 // A key that a vehicle kind uses acts on that vehicle, through the program's
 // main window: D and Shift+D move a submarine's ballast and a balloon's burner
 // and open no Damage Tester over them; over a kind with no use for D it opens.
-// The submarine's panel shows its tanks filling as D floods them.
+// The submarine's panel shows its tanks filling as D floods them, and how full
+// they are when Space stops the flow on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/app.h"
@@ -32,6 +34,22 @@
     WindowMessage m;
     while (w.peek_message(m)) (void)main_window_proc(m);
     scene().scene_frame_move();
+}
+
+// The first instrument of the type on the panel shown; null when it has none.
+const Instrument* panel_instrument(int type) {
+    const auto& panel = *static_cast<CockpitPanel*>(scene().panel);
+    for (int i = 0; i < panel.count; ++i)
+        if (panel.instruments[i]->type == type) return panel.instruments[i];
+    return nullptr;
+}
+
+// Ten taps of D (of Shift+D with vk_shift) run the flow at its fastest, about ten seconds for
+// the whole tanks; frames of it until their air has come down (up) to `air`, 600 at most.
+void run_flow_to(const VehicleObject& v, uint32_t modifier, float air) {
+    for (int i = 0; i < 10; ++i) press(vk_d, modifier);
+    FixedStepClock clock;
+    for (int frame = 0; frame < 600 && (modifier ? v.ballast < air : v.ballast > air); ++frame) clock.frame(0.05f);
 }
 
 bool damage_tester_shown() {
@@ -86,13 +104,7 @@
     ASSERT_NE(v, nullptr);
     press(vk_p, 0);
     ASSERT_TRUE(scene().panel_shown);
-    const auto& panel = *static_cast<CockpitPanel*>(scene().panel);
-    const Instrument *gauge = nullptr, *air = nullptr;
-    for (int i = 0; i < panel.count; ++i) {
-        const Instrument* in = panel.instruments[i];
-        if (in->type == kTypeBallast) gauge = in;
-        if (in->type == kTypeDgBallast) air = in;
-    }
+    const Instrument *gauge = panel_instrument(kTypeBallast), *air = panel_instrument(kTypeDgBallast);
     ASSERT_NE(gauge, nullptr);
     ASSERT_NE(air, nullptr);
     ASSERT_GE(gauge->count, 1);
@@ -108,11 +120,7 @@
     } cases[] = {{0, 0, full, "0.0%"}, {vk_shift, 1, empty, "100.0%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modifier ? "Shift+D" : "D");
-        for (int i = 0; i < 10; ++i) press(vk_d, c.modifier);
-        {
-            FixedStepClock clock;  // ten taps run the flow at its fastest: ten seconds of frames
-            for (int frame = 0; frame < 600 && v->ballast != c.ballast; ++frame) clock.frame(0.05f);
-        }
+        run_flow_to(*v, c.modifier, c.ballast);
         ASSERT_EQ(v->ballast, c.ballast);
         scene().scene_frame_move();
         EXPECT_NEAR(needle.angle, c.angle, 0.01f);
@@ -120,8 +128,41 @@
         ASSERT_TRUE(readout_text(*air, text, sizeof text));
         EXPECT_STREQ(text, c.reads);
         press(vk_space, 0);
+        EXPECT_NEAR(v->flow_input, 0, 1e-4f) << "Space stops the flow";
     }
     scene().scene_shutdown();
 }
 
+// Space stops the flow on the way: the tanks stay about half full, the BALLAST needle stands
+// as far along its scale as they are filled and the air read-out gives the share left.
+TEST(VehicleKeys, SpaceHoldsTheSubmarinesTanksHalfFullAndItsPanelShowsIt) {
+    TempFolder world("quorlan_vehicle_keys_");
+    const VehicleObject* v = start_demo_flight("submarine", "Port Averly harbour");
+    ASSERT_NE(v, nullptr);
+    scene().scene_frame_move();  // the in-flight screen is up before any key
+    press(vk_p, 0);
+    ASSERT_TRUE(scene().panel_shown);
+    const Instrument *gauge = panel_instrument(kTypeBallast), *air = panel_instrument(kTypeDgBallast);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(air, nullptr);
+    ASSERT_GE(gauge->count, 1);
+    run_flow_to(*v, 0, 0.5f);
+    press(vk_space, 0);
+    EXPECT_NEAR(v->flow_input, 0, 1e-4f);
+    const float held = v->ballast;
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    {
+        FixedStepClock clock;  // two seconds, a fifth of the tanks were the flow still running
+        for (int frame = 0; frame < 40; ++frame) clock.frame(0.05f);
+    }
+    EXPECT_NEAR(v->ballast, held, 1e-3f);
+    const Needle& needle = gauge->needles[0];
+    const float empty = std::max(needle.angle_min, needle.angle_max), full = std::min(needle.angle_min, needle.angle_max);
+    EXPECT_NEAR(needle.angle, full + (empty - full) * v->ballast, 0.05f);
+    char text[32];
+    ASSERT_TRUE(readout_text(*air, text, sizeof text));
+    EXPECT_NEAR(std::strtof(text, nullptr), 100 * v->ballast, 0.1f) << text;
+    scene().scene_shutdown();
+}
+
 }  // namespace
